The merge and recall tests leave open which units a command picks. No case merges two pairs at once or sends a pairing command to a selection that mixes seers and blades. The recall test has no unit of the caster's owner standing far from the target point. Two refusals, the merge of another player's seers and the recall without energy, would also pass if the command had no effect for anyone. Please cover these cases, check recall eligibility for casters of both players, and make each refusal show that the same command works once its obstacle is gone.

The weakness here is in what the tests can tell apart. Several checks say that something does not happen, and a check of that kind also holds when the command does nothing at all. Other checks use so few units that a wrong choice of unit would not show.

The clearest example is the case with another player's seers. Player 0 sends the merge command, one frame runs, and both seers are expected not to have `kOrderMergeInto68`. If the select bytes were malformed, or the command were not installed, the result would be the same. I want the same two seers to receive the same command from player 1 and to become one giant that player 1 owns. After that, the only difference between refusal and success is the player who sends the command.

The recall without energy has the same problem, and the wait adds to it. The comment inside `RunWhileAnyRuns` says that the order is looked for before each frame, so no frame runs if nobody has it. The refusal case calls this wait directly after sending the order. If the order were not on the caster at that moment, the warden's position would be read with no frame run since the command, and it would of course be beyond 1400.

I therefore let the match run 100 further frames before the refusal is judged, the same number as the limit of the wait. A recall that began late would then have time to show itself. The existing checks stay: the warden is still beyond 1400 and the caster still has at least 20 * 256 energy. An idle caster probably gains a little energy in that time, and the lower bound allows for it.

Then I give the same caster 200 * 256 energy and send the same order at the same point. The caster has to take `kOrderRecall`, and the warden has to end near it. In numbers, the warden starts at (1500, 1500) and the caster stands at (400, 400), so the sum of both distances is 2200. After a granted recall the sum must be below 120, which is the limit the main recall case already uses for its own warden.

That sum is now needed in two cases, so I move it into a small helper, `PixelsFrom`, and let the existing check use it. The limit and the point do not change. I also add `SelectAndSend`, because the new cases that send a command always select units and then send one command for them. The existing pairs of `Send` calls can stay as they are, since rewriting them would prove nothing new.

For merging, the missing case is more than one pair. I place two pairs of seers 800 pixels apart from north to south, with the partners of each pair close together. All four are selected and the command is sent once. Two giants must remain and no seer. Counting giants alone is too weak, though, because two giants would also result if a northern seer were paired with a southern one.

Kill counts settle that. I give the four seers 1, 2, 4 and 8 kills. The intended pairs give 3 and 12, while any crossed pairing gives 5 and 10, or 9 and 6. These sums stay far below the limit of a byte, so this case checks the plain sum. I select the seers pair by pair, so the case does not depend on whether the command pairs by distance or by the order of the selection. Which seer of a pair lives on is not fixed, so I take the one whose order is not 0.

The second gap in merging is the choice by type. `match/MergeCommands.h` says that 0x2A pairs the selected units of type 67 and 0x5A those of type 61. A selection of two seers and two blades tests this directly. After `kCmdMergeInto68` the seers must have `kOrderMergeInto68` and the blades neither merge order. After `kCmdMergeInto63` for the same four units, the blades must have `kOrderMergeInto63` and the seers must still have their own order. The partners start 800 pixels apart, so none of them can meet in the two frames that this case needs.

In the main recall case, the units expected to stay behind are a hallucination, another player's warden and a building. Each of these is refused whatever its position. Nothing shows that the target point matters to a unit that could be recalled. I add a warden of player 0 at (1500, 400), which is 1100 pixels from the point (1500, 1500). It must still be beyond 1400 on the x axis afterwards, and `RecallCandidate` must accept it, so only its place can have kept it back.

That placement makes one comment false. It speaks of both wardens of player 0, and there will be three, so it has to name the two that the flag separates. The comment above `RunWhileAnyRuns` also needs care. It speaks of units of the player, but the wait depends on `AnyRuns`, which is given an order and no player. Since the wait will now also follow a merge by player 1, the comment should say that units of either player count.

`RecallCandidate` is only asked with a caster of player 0 in that case. A function that compared a unit's owner with player 0 instead of the caster's owner would pass it. I add a short case with a tidecaller and a warden for each player, in separate corners of the map. Each warden must be accepted for its own caster and refused for the other one, and neither caster may be a candidate for the other. This needs no command, because the function answers from the two units it is given.

I considered replacing the refusals with checks of selection contents or of the executors' internals. That would tie the tests to the stage that turns a command away, and the comment in the case with player 1's seers probably leaves that stage open on purpose. Sending the same command once the obstacle is gone keeps the tests at the level of what a player sees.

The merge waits keep the limits of 400 and 100 frames, and I place the new pairs that are to become giants no farther apart than 100 and 40 pixels along the two axes, so these limits should be ample. Together the cases should pin down who is paired, who is brought to the caster, and that each refusal has the cause its case names.

@@ -32,7 +32,20 @@
         bytes.insert(bytes.end() - 1, order);
         return bytes;
     }
-    // Runs until no unit of the player runs the order any more.
+    // Selects the units for the player, then sends one command for that selection.
+    static void SelectAndSend(uint8_t player, const std::vector<const CUnit*>& units,
+                              const std::vector<uint8_t>& command) {
+        std::vector<uint16_t> ids;
+        for (const CUnit* u : units)
+            ids.push_back(UnitToId(u));
+        Send(player, SelectBytes(ids));
+        Send(player, command);
+    }
+    // The distances from the unit to a point along both axes, added up.
+    static int PixelsFrom(const CUnit* unit, int x, int y) {
+        return std::abs(SpriteX(*unit) - x) + std::abs(SpriteY(*unit) - y);
+    }
+    // Runs until no unit of either player runs the order any more.
     static void RunWhileAnyRuns(uint8_t order, uint32_t most) {
         // The order is looked for before each frame, so no frame runs if nobody has it. Reaching
         // the limit is not reported, so the checks after a call must show whether the order really
@@ -86,6 +99,65 @@
     EXPECT_NE(giant->orderId, kOrderMergeFinish);
 }
 
+TEST_F(MergeAndRecallTest, FourSeersBecomeTwoGiantsEachWithTheKillsOfItsOwnPair) {
+    Start(OpenGround({{kSeer, 0, 600, 600},
+                      {kSeer, 0, 700, 640},
+                      {kSeer, 0, 600, 1400},
+                      {kSeer, 0, 700, 1440}}));
+    Run(4);
+    CUnit* northA = Unit(0);
+    CUnit* northB = Unit(1);
+    CUnit* southA = Unit(2);
+    CUnit* southB = Unit(3);
+    // Every pairing of these counts has a sum of its own, so 3 and 12 can only come from the two
+    // pairs that stand together.
+    northA->killCount = 1;
+    northB->killCount = 2;
+    southA->killCount = 4;
+    southB->killCount = 8;
+    SelectAndSend(0, {northA, northB, southA, southB}, {kCmdMergeInto68});
+    Run(1);
+    for (const CUnit* seer : {northA, northB, southA, southB})
+        EXPECT_EQ(seer->orderId, kOrderMergeInto68);
+    RunWhileAnyRuns(kOrderMergeInto68, 400);
+    RunWhileAnyRuns(kOrderMergeFinish, 100);
+    const auto owned = OwnedUnits(0);
+    EXPECT_EQ(owned.count(kMergedType68) ? owned.at(kMergedType68) : 0u, 2u);
+    EXPECT_EQ(owned.count(kSeer), 0u) << "every seer had a partner";
+    const CUnit* north = northA->orderId != 0 ? northA : northB;
+    const CUnit* south = southA->orderId != 0 ? southA : southB;
+    EXPECT_EQ(north->unitType, kMergedType68);
+    EXPECT_EQ(south->unitType, kMergedType68);
+    EXPECT_EQ(north->killCount, 3);
+    EXPECT_EQ(south->killCount, 12);
+}
+
+TEST_F(MergeAndRecallTest, EachPairingCommandTakesOnlyItsOwnTypeFromAMixedSelection) {
+    // The partners start 800 pixels apart, so both pairs are still walking when they are checked.
+    Start(OpenGround({{kSeer, 0, 500, 600},
+                      {kSeer, 0, 1300, 600},
+                      {kBlade, 0, 500, 1200},
+                      {kBlade, 0, 1300, 1200}}));
+    Run(4);
+    const std::vector<const CUnit*> seers = {Unit(0), Unit(1)};
+    const std::vector<const CUnit*> blades = {Unit(2), Unit(3)};
+    const std::vector<const CUnit*> all = {Unit(0), Unit(1), Unit(2), Unit(3)};
+    SelectAndSend(0, all, {kCmdMergeInto68});
+    Run(1);
+    for (const CUnit* seer : seers)
+        EXPECT_EQ(seer->orderId, kOrderMergeInto68);
+    for (const CUnit* blade : blades) {
+        EXPECT_NE(blade->orderId, kOrderMergeInto68);
+        EXPECT_NE(blade->orderId, kOrderMergeInto63);
+    }
+    SelectAndSend(0, all, {kCmdMergeInto63});
+    Run(1);
+    for (const CUnit* seer : seers)
+        EXPECT_EQ(seer->orderId, kOrderMergeInto68) << "the blades' command leaves the seers alone";
+    for (const CUnit* blade : blades)
+        EXPECT_EQ(blade->orderId, kOrderMergeInto63);
+}
+
 TEST_F(MergeAndRecallTest, TwoBladesBecomeAVisibleDuskGiantWithFiftyEnergy) {
     Start(OpenGround({{kBlade, 0, 600, 600}, {kBlade, 0, 660, 600}}));
     Run(4);
@@ -137,6 +209,14 @@
     Run(1);
     EXPECT_NE(Unit(0)->orderId, kOrderMergeInto68);
     EXPECT_NE(Unit(1)->orderId, kOrderMergeInto68);
+    // From their owner the same command does merge them, so it was the sender that made the
+    // difference above.
+    SelectAndSend(1, {Unit(0), Unit(1)}, {kCmdMergeInto68});
+    Run(1);
+    RunWhileAnyRuns(kOrderMergeInto68, 400);
+    const auto owned = OwnedUnits(1);
+    EXPECT_EQ(owned.count(kMergedType68) ? owned.at(kMergedType68) : 0u, 1u);
+    EXPECT_EQ(OwnedUnits(0).count(kMergedType68), 0u);
 }
 
 TEST_F(MergeAndRecallTest, RecallBringsOnlyTheCastersOwnUnitsAndCostsItsEnergyOnce) {
@@ -144,16 +224,18 @@
                       {kWarden, 0, 1500, 1500},
                       {kWarden, 0, 1530, 1500},
                       {kWarden, 1, 1500, 1530},
-                      {kProvider, 0, 1560, 1440}}));
+                      {kProvider, 0, 1560, 1440},
+                      {kWarden, 0, 1500, 400}}));
     Run(4);
     CUnit* caster = Unit(0);
     CUnit* own = Unit(1);
     CUnit* hallucination = Unit(2);
     CUnit* other = Unit(3);
     CUnit* building = Unit(4);
-    // Both wardens of player 0 have the same type and owner, so this flag alone decides between
-    // them. The four refusals below each have their own cause: a hallucination, another owner, a
-    // building, and the caster itself.
+    CUnit* distant = Unit(5);
+    // The wardens own and hallucination have the same type and owner, so this flag alone decides
+    // between them. The four refusals below each have their own cause: a hallucination, another
+    // owner, a building, and the caster itself.
     hallucination->statusFlags |= kUnitHallucination;
     EXPECT_FALSE(RecallCandidate(hallucination, caster));
     EXPECT_FALSE(RecallCandidate(other, caster));
@@ -173,12 +255,35 @@
     EXPECT_GE(caster->energy, afterCost) << "the energy went once, when the recall began";
     // The warden started 2200 away by this sum of both distances, so a value below 120 can only
     // mean that it was brought to the caster.
-    EXPECT_LT(std::abs(SpriteX(*own) - 400) + std::abs(SpriteY(*own) - 400), 120);
+    EXPECT_LT(PixelsFrom(own, 400, 400), 120);
     // The x position is enough for those left behind: they began at 1500 or beyond, and the caster
     // stands at 400.
     EXPECT_GT(SpriteX(*hallucination), 1400);
     EXPECT_GT(SpriteX(*other), 1400);
     EXPECT_GT(SpriteX(*building), 1400);
+    // The distant warden could be recalled as well as the first one; it stays because it stood
+    // 1100 pixels from the point.
+    EXPECT_TRUE(RecallCandidate(distant, caster));
+    EXPECT_GT(SpriteX(*distant), 1400);
+}
+
+TEST_F(MergeAndRecallTest, RecallCandidatesBelongToTheOwnerOfTheCaster) {
+    // One caster and one warden for each player, in separate corners so that nobody fights.
+    Start(OpenGround({{kTidecaller, 0, 300, 300},
+                      {kWarden, 0, 300, 1700},
+                      {kTidecaller, 1, 1700, 300},
+                      {kWarden, 1, 1700, 1700}}));
+    Run(4);
+    const CUnit* caster0 = Unit(0);
+    const CUnit* warden0 = Unit(1);
+    const CUnit* caster1 = Unit(2);
+    const CUnit* warden1 = Unit(3);
+    EXPECT_TRUE(RecallCandidate(warden0, caster0));
+    EXPECT_FALSE(RecallCandidate(warden1, caster0));
+    EXPECT_TRUE(RecallCandidate(warden1, caster1));
+    EXPECT_FALSE(RecallCandidate(warden0, caster1));
+    EXPECT_FALSE(RecallCandidate(caster1, caster0));
+    EXPECT_FALSE(RecallCandidate(caster0, caster1));
 }
 
 TEST_F(MergeAndRecallTest, ARecallWithoutEnoughEnergyMovesNothing) {
@@ -189,8 +294,18 @@
     Send(0, SelectBytes({UnitToId(caster)}));
     Send(0, TargetedOrderBytes(1500, 1500, 0, kOrderRecall));
     RunWhileAnyRuns(kOrderRecall, 100);
+    // The wait runs no frame if the caster does not have the order, so the match goes on for as
+    // long as a recall may take before the refusal is judged.
+    Run(100);
     EXPECT_GT(SpriteX(*Unit(1)), 1400);
     EXPECT_GE(caster->energy, 20 * 256);
+    // With the energy there, the same order brings the same warden, so nothing else held it back.
+    caster->energy = 200 * 256;
+    SelectAndSend(0, {caster}, TargetedOrderBytes(1500, 1500, 0, kOrderRecall));
+    Run(1);
+    EXPECT_EQ(caster->orderId, kOrderRecall);
+    RunWhileAnyRuns(kOrderRecall, 100);
+    EXPECT_LT(PixelsFrom(Unit(1), 400, 400), 120);
 }
 
 TEST_F(MergeAndRecallTest, TheTidecallerBeginsWithItsCloakingField) {
